The platform file tests provoke a failed write only through a folder that does not exist, so nothing pins down what happens when a write breaks off part way or a file may not be read. Those are the cases where a user's settings can be lost. Please cover them for the profile files, the registry store and the text file helpers: a refused write is reported and, where the headers promise it, the old content stays whole, while an unreadable file is told apart from a readable one. The copy kept of a damaged file needs checks too. Program behaviour stays as it is.

The existing failure checks all take the same road. `WriteProfileString` is asked to write `no/dir.ini`, and `WriteFileAtomic` is asked to write `none/a.txt`. In both calls the folder is missing, so the write most likely fails before a single byte goes out. That shows that a failure is returned as false, but it says nothing about a write that starts and then cannot finish, which is the dangerous case for a file that already holds data.

The headers promise more than that. `TextFile.h` says that the old file stays intact until the new one is complete, and it names a full disk and a size limit as failures that return false. `Registry.h` says that the store is written atomically on every change, and that `setValue` returns false when the store can't be written. A regression to a plain truncate-and-write would keep the missing-folder checks green while it breaks these promises.

`FileFaults.h` has what I need to provoke such failures. `FileSizeLimit` makes any write past a given size fail without ending the process, and `Unreadable` takes away read access even when the tests run as root. The alternative is to change permissions by hand with `QFile`, but root would read the file anyway, and permissions do not reproduce a write that stops half way. I therefore use the two guards.

`FileSizeLimit` applies to any file written while it lives, and that can include a log that the test output is redirected to. If an expectation fails while the guard is alive, its message could be lost. So I put a small template, `withSizeLimit`, next to `iniPath`. It creates the guard, runs one write and returns the result, and the guard is gone before `EXPECT_FALSE` looks at the value. It also keeps the limit from reaching the later reads and writes of the same test.

Take the text file as the first example. `path` holds "one\r\n", and a write of 10000 bytes is tried under a limit of 4096. Today the only refused write near that place goes to a missing folder, so the content of `path` is never at risk. With the new lines `WriteFileAtomic` must return false and put a reason into `why`, and `WriteAnsiFileAtomic` and `WriteCacheFileAtomic` must return false as well. After all three attempts the file must still read "one\r\n".

I include the cache writer because its header comment says that it works the same way except for the sync to disk. That makes it the one most likely to be simplified later into a direct write. One comparison of the content after the three attempts is enough, because damage done by any of them would still show there.

For reading, `ReadFileBytes` and `ReadAnsiFile` both promise false when the file can't be opened. I check the good case first, so that a function that always returns false cannot pass. Then I check a path that does not exist, and after that the same file under `Unreadable`. That guard sits in its own block, so the file is readable again afterwards.

The profile files need more care, because `Ini.h` says that a file is parsed once and reused until it changes. A mere loss of read permission might not count as a change, and an earlier parse could then answer for the unreadable file. I call `DropProfileCache` before the guard, so that the next reader really has to open the file. I use `ProfileReader` here because its `FileRead` result separates a file that could not be read from a missing key, while the value alone is the default "d" in both cases. A readable file comes first: its `V` value is cut to 559 characters for a buffer of 560, which shows that the reader follows the buffer rule of `GetProfileString`.

For the profile writer I expect only the false result. `Ini.h` promises false on failure, but it does not say in so many words that the old lines survive. The implementation probably goes through the atomic writer, but a test should not turn a guess into a requirement. The check writes to `iniPath()`, while the Windows-1252 lines that follow work on `fresh`, so a refused write cannot disturb them.

The registry gets the stronger check. I read the bytes of the store file, try to replace `Version` with 6000 characters under a limit of 1024, and expect false and the same bytes as before. The header does not say whether the cached contents are rolled back after a failed save, so I do not ask the cache. `setStoreFile` drops the cached contents, and the value read after that has to be `big`, because it can only come from the file.

The second example is `KeepDamagedCopy`, which gets a test of its own. With `data.dat` and the bytes "first", it must return the path with ".bad" at the end, and the copy must hold "first" and give no read permission to group or others. A second call with "second" must return an empty string, and the copy must still hold "first". This matters because the first copy is probably the one closest to the real data, and a later start of the program must not replace it.

When the copy itself cannot be written, the header again promises an empty string, and I check that under the size limit with a different name, `other.dat`, so that the existing copy cannot be the reason for the empty result. I do not check what is left on disk after that failure, because nothing is promised about it. No program code has to change for any of this, since each expectation rests on what the headers already state.

@@ -24,6 +24,14 @@
 // Both Ini tests share this one path, and each rewrites it with testenv::writeFile before reading,
 // so no content carries over between them.
 QString iniPath() { return JoinPath(testenv::tempDir(), QStringLiteral("test.ini")); }
+
+// Runs one write while no file may grow beyond `bytes`, and gives back its result. The limit is
+// gone before the caller checks that result, so a failure message still reaches a long log file.
+template <typename Write>
+bool withSizeLimit(long bytes, Write write) {
+    const testenv::FileSizeLimit limit(bytes);
+    return write();
+}
 }
 
 // Section and key names match without regard to case, and blanks around them are trimmed, so "
@@ -53,6 +61,18 @@
     // "engine" is listed even though lookups never reach it.
     EXPECT_EQ(GetProfileSections(iniPath()),
               (QStringList{QStringLiteral("Engine"), QStringLiteral("engine"), QStringLiteral("Long")}));
+    // ProfileReader cuts values by the same rule.
+    const ProfileReader reader(iniPath());
+    EXPECT_TRUE(reader.FileRead());
+    EXPECT_EQ(reader.GetString(QStringLiteral("long"), QStringLiteral("v"), QString(), 560).size(), 559);
+    // A file that may not be read gives the default, and FileRead() tells it from a missing key. The
+    // parsed copy is dropped first, so that it cannot answer for the file.
+    DropProfileCache();
+    const testenv::Unreadable unreadable(iniPath());
+    const ProfileReader refused(iniPath());
+    EXPECT_FALSE(refused.FileRead());
+    EXPECT_EQ(refused.GetString(QStringLiteral("Long"), QStringLiteral("V"), QStringLiteral("d"), 560),
+              QStringLiteral("d"));
 }
 
 TEST(Ini, WriterKeepsEveryOtherLine) {
@@ -76,6 +96,10 @@
     // Writing into a folder that does not exist returns false instead of creating the folder.
     EXPECT_FALSE(WriteProfileString(JoinPath(testenv::tempDir(), QStringLiteral("no/dir.ini")), QStringLiteral("S"),
                                     QStringLiteral("k"), QStringLiteral("v")));
+    // So does a write that starts but cannot be finished.
+    EXPECT_FALSE(withSizeLimit(1024, [&] {
+        return WriteProfileString(iniPath(), QStringLiteral("A"), QStringLiteral("z"), QString(2000, QLatin1Char('v')));
+    }));
     // Windows-1252 bytes both ways.
     ASSERT_TRUE(WriteProfileString(fresh, QStringLiteral("S"), QStringLiteral("p"), QStringLiteral("\u00A3") + QStringLiteral("1")));
     // The pound sign is stored as the single byte 0xA3, not as UTF-8, and the read that follows
@@ -112,6 +136,15 @@
     // Group and other read bits must both be clear on the store file.
     EXPECT_EQ(QFileInfo(Registry::storeFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
+    // A value that cannot be saved is refused, and the store file keeps its old bytes, so a reload
+    // finds the old value.
+    const QByteArray stored = testenv::readFile(Registry::storeFile());
+    EXPECT_FALSE(withSizeLimit(1024, [&] {
+        return Registry::instance().setValue(key, QStringLiteral("Version"), QString(6000, QLatin1Char('w')));
+    }));
+    EXPECT_EQ(testenv::readFile(Registry::storeFile()), stored);
+    Registry::setStoreFile(Registry::storeFile());
+    EXPECT_EQ(Registry::instance().value(key, QStringLiteral("Version")).value_or(QString()), big);
 }
 
 TEST(TextFiles, AnsiAtomicWritesAndSafeNames) {
@@ -154,6 +187,30 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // Like the profile writer, WriteFileAtomic does not create a missing folder; it returns false.
     EXPECT_FALSE(WriteFileAtomic(JoinPath(testenv::tempDir(), QStringLiteral("none/a.txt")), "x"));
+    // A write that breaks off part way returns false and leaves the old file whole, whichever of
+    // the three writers is used.
+    const QByteArray large(10000, 'z');
+    QString why;
+    EXPECT_FALSE(withSizeLimit(4096, [&] { return WriteFileAtomic(path, large, false, &why); }));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(withSizeLimit(4096, [&] { return WriteAnsiFileAtomic(path, QString::fromLatin1(large)); }));
+    EXPECT_FALSE(withSizeLimit(4096, [&] { return WriteCacheFileAtomic(path, large); }));
+    EXPECT_EQ(testenv::readFile(path), QByteArray("one\r\n"));
+
+    // Both readers return the whole file, and false when it is missing or may not be read.
+    QByteArray bytes;
+    QString content;
+    EXPECT_TRUE(ReadFileBytes(path, &bytes));
+    EXPECT_EQ(bytes, QByteArray("one\r\n"));
+    EXPECT_TRUE(ReadAnsiFile(path, &content));
+    EXPECT_EQ(content, QStringLiteral("one\r\n"));
+    EXPECT_FALSE(ReadFileBytes(path + QStringLiteral("x"), &bytes));
+    EXPECT_FALSE(ReadAnsiFile(path + QStringLiteral("x"), &content));
+    {
+        const testenv::Unreadable unreadable(path);
+        EXPECT_FALSE(ReadFileBytes(path, &bytes));
+        EXPECT_FALSE(ReadAnsiFile(path, &content));
+    }
 
     // CRLF, LF and a lone CR each end one line, and the closing CRLF adds no empty last entry.
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd\r\n")),
@@ -172,6 +229,21 @@
     EXPECT_EQ(SafePathComponent(QStringLiteral("a\\b:c\n")), QStringLiteral("a%5Cb%3Ac%0A"));
     // An empty name still gives a non-empty component.
     EXPECT_FALSE(SafePathComponent(QString()).isEmpty());
+}
+
+// The first copy of a damaged file is the one that stays; later calls write nothing and say so with
+// an empty path.
+TEST(TextFiles, DamagedCopyIsKeptOnce) {
+    const QString path = JoinPath(testenv::tempDir(), QStringLiteral("data.dat"));
+    const QString copy = KeepDamagedCopy(path, QByteArray("first"));
+    ASSERT_EQ(copy, path + QStringLiteral(".bad"));
+    EXPECT_EQ(testenv::readFile(copy), QByteArray("first"));
+    EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_TRUE(KeepDamagedCopy(path, QByteArray("second")).isEmpty());
+    EXPECT_EQ(testenv::readFile(copy), QByteArray("first"));
+    // A copy that cannot be written gives an empty path too.
+    const QString other = JoinPath(testenv::tempDir(), QStringLiteral("other.dat"));
+    EXPECT_TRUE(withSizeLimit(4096, [&] { return KeepDamagedCopy(other, QByteArray(10000, 'z')).isEmpty(); }));
 }
 
 // Only http, https and mailto links and existing files under ProgramFolder() are accepted. A file
